When the plain-folder re-index tests fail, they say too little. If the saved state does not load, the fixture's re-index step still dereferences it, so the run ends on that instead of on the reason. In the test of edits, renames and removals and in the test of the cache, a failed first index or re-index mostly shows only that it was not ok, and a wrong count does not say which paths the run touched. These failures should carry the run's error, or its counts and touched paths, so that the cause can be read straight from the test output.

The weakest point is the fixture's `again`. It loads the state, checks it with `EXPECT_TRUE(state.ok())`, and on the next line passes `*state` to `reindex_dir`. An `EXPECT_` failure does not leave the function, so a state that fails to load is dereferenced anyway. `Result::operator*` asserts that a value is present, so a build with assertions aborts there and takes the remaining tests in the process with it. The failure recorded just before says that `state.ok()` is false, and the error that explains why is never printed.

The second weakness is in the tests that use `again`. Several steps are written as `ASSERT_TRUE(first().ok())` or `ASSERT_TRUE(again(&cache).ok())`, which throw the `Result` away together with its error. Others keep `r` but assert `r.ok()` with no message. In the edits and renames test only the first re-index prints `r.error().to_string()`, and in the cache test no step does.

The counts have a related problem. `EXPECT_EQ(r->added, 0u)` can say that the value is 1, but not which file was written again. The report already has the answer in `r->paths`, the touched paths, and no count check uses it. I want one short text that fits both situations: the error when the run fails, and the counts with the paths when it succeeds. `describe_run` takes the whole `Result<IndexReport>`, so the same expression can follow an `ASSERT_TRUE(r.ok())` and an `EXPECT_EQ` on a count.

Take the first re-index in the edits test, where `a.md`, `b.md` and `c.docx` have not changed. Suppose the name-only entry of `c.docx` were wrongly judged changed and written again. Today the output is three separate mismatches: `added` is 1 instead of 0, `deleted` is 1 instead of 0 and `unchanged` is 2 instead of 3. Nothing names the docx. With the new text each of these failures also carries "report: added 1, deleted 1, unchanged 2, restored 0; touched: c.docx", which points at the name-only entry at once.

The failing side matters as much. If the state cannot be loaded in the cache test, the present `again` records that `state.ok()` is false and then reaches the dereference. With the new lines the `EXPECT_TRUE` prints the load error, `again` returns that error under the context "loading the state of notes", and the test stops at `ASSERT_TRUE(r.ok())` with a message that starts "error: loading the state of notes". The process goes on to the other tests.

I keep the `EXPECT_TRUE` in `again` although the error is now returned as well. A test that expects a re-index to be refused asserts that `r` is not ok, and a load error would satisfy that assertion for the wrong reason. With the expectation still in place, a state that does not load always fails the test that asked for it. An `ASSERT_TRUE` is not an option in that function, because it needs a void return type and `again` returns a `Result`.

One alternative is `SCOPED_TRACE` with the summary after each run. The cache test makes several runs in one scope, so the traces would pile up, and a failure in the last run would also show the summaries of the earlier ones. Streaming the text after each check ties it to the run being checked. Another alternative is a printer for `IndexReport`, but the checks compare single fields, so googletest would never print the whole report.

The text costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails. That also makes `state.error()` safe after `EXPECT_TRUE(state.ok())`: it is reached only when there is an error. `describe_run` tests `r.ok()` before it reads anything, so it is safe on either kind of `Result`. A run that touched nothing prints "touched: none", so an empty list cannot be mistaken for a message that was cut off. I include `restored` because documents written again after a shard is lost count towards `added` too, and that would otherwise look like an edit.

Keeping each `Result` needs a small rearrangement. In both tests `r` is now declared at the first index and assigned by every later run, so the later `auto r` becomes a plain assignment. The order of the runs stays as it is, and so does the cache each one is given, including the `nullptr` run that reads the file without a cache. The edits test also reads `state->plain` at its end without checking the load, so an `ASSERT_TRUE` with the load error goes in front of it.

No expected value changes, and every existing check stays at least as strict. There is no new behaviour of the indexer to pin down, so I do not plan a separate test for the message text. What has to hold is that both tests still pass with the same counts, the same visible contents and the same cache entries. The wording can be checked by hand, by changing one expected count for a moment and reading the output.

@@ -38,6 +38,20 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// What a run gave, for the message of a failed check: its error, or its counts and the paths it
+// touched, since a wrong count alone does not say which file caused it.
+std::string describe_run(const Result<IndexReport>& r) {
+  if (!r.ok()) return "error: " + r.error().to_string();
+  std::string out = "report: added " + std::to_string(r->added);
+  out += ", deleted " + std::to_string(r->deleted);
+  out += ", unchanged " + std::to_string(r->unchanged);
+  out += ", restored " + std::to_string(r->restored);
+  out += "; touched:";
+  if (r->paths.empty()) out += " none";
+  for (const std::string& path : r->paths) out += " " + path;
+  return out;
+}
+
 class PlainFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +68,10 @@
   // The state is loaded afresh each time, so a re-index starts from what the previous run saved.
   Result<IndexReport> again(WorktreeCache* cache) {
     auto state = load_state(data_.path(), "notes");
-    EXPECT_TRUE(state.ok());
+    EXPECT_TRUE(state.ok()) << state.error().to_string();
+    // Without a state there is nothing to re-index: the calling test gets the load's error instead
+    // of a dereference of a value that is not there.
+    if (!state.ok()) return std::move(state).error().context("loading the state of notes");
     return reindex_dir(*state, data_.path(), *cas_, cache);
   }
   void expect_no_duplicates() {
@@ -218,14 +235,15 @@
   write_file(root_ / "a.md", "# a\n");
   write_file(root_ / "b.md", "# b\n");
   write_file(root_ / "c.docx", "c");
-  ASSERT_TRUE(first().ok());
-  WorktreeCache cache;
-  auto r = again(&cache);
-  ASSERT_TRUE(r.ok()) << r.error().to_string();
-  EXPECT_EQ(r->added, 0u);
-  EXPECT_EQ(r->deleted, 0u);
+  auto r = first();
+  ASSERT_TRUE(r.ok()) << describe_run(r);
+  WorktreeCache cache;
+  r = again(&cache);
+  ASSERT_TRUE(r.ok()) << describe_run(r);
+  EXPECT_EQ(r->added, 0u) << describe_run(r);
+  EXPECT_EQ(r->deleted, 0u) << describe_run(r);
   // All three are unchanged, the docx's name-only entry included.
-  EXPECT_EQ(r->unchanged, 3u);
+  EXPECT_EQ(r->unchanged, 3u) << describe_run(r);
   EXPECT_EQ(cache.size(), 3u);
 
   write_file(root_ / "a.md", "# a, edited\n");
@@ -235,11 +253,11 @@
   std::remove((root_ / "c.docx").c_str());
   write_file(root_ / "d.txt", "new\n");
   r = again(&cache);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << describe_run(r);
   // Added are a.md, d.txt and sub/b2.md; deleted are the old a.md, b.md and c.docx. paths holds
   // the union of both sets.
-  EXPECT_EQ(r->added, 3u);
-  EXPECT_EQ(r->deleted, 3u);
+  EXPECT_EQ(r->added, 3u) << describe_run(r);
+  EXPECT_EQ(r->deleted, 3u) << describe_run(r);
   EXPECT_EQ(r->paths, (std::vector<std::string>{"a.md", "b.md", "c.docx", "d.txt", "sub/b2.md"}));
   EXPECT_EQ(visible_contents(data_.path(), "notes"),
             (std::map<std::string, std::string>{
@@ -249,6 +267,7 @@
   EXPECT_EQ(cache.count("c.docx"), 0u);
   expect_no_duplicates();
   auto state = load_state(data_.path(), "notes");
+  ASSERT_TRUE(state.ok()) << state.error().to_string();
   EXPECT_TRUE(state->plain);
   EXPECT_EQ(state->last_commit, std::nullopt);
 }
@@ -257,31 +276,34 @@
   write_file(root_ / "a.md", "aaaa\n");
   // The 5 nanoseconds check that the cache keeps sub-second precision.
   set_mtime(root_ / "a.md", 1700000000, 5);
-  ASSERT_TRUE(first().ok());
-  WorktreeCache cache;
-  ASSERT_TRUE(again(&cache).ok());
+  auto r = first();
+  ASSERT_TRUE(r.ok()) << describe_run(r);
+  WorktreeCache cache;
+  r = again(&cache);
+  ASSERT_TRUE(r.ok()) << describe_run(r);
   ASSERT_EQ(cache.at("a.md").mtime, (FileTime{1700000000, 5}));
 
   // Same size and time, other bytes: with the cache the file is not read, so nothing changes.
   write_file(root_ / "a.md", "bbbb\n");
   set_mtime(root_ / "a.md", 1700000000, 5);
-  auto r = again(&cache);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->added, 0u);
+  r = again(&cache);
+  ASSERT_TRUE(r.ok()) << describe_run(r);
+  EXPECT_EQ(r->added, 0u) << describe_run(r);
   EXPECT_EQ(visible_contents(data_.path(), "notes").at("a.md"), "aaaa\n");
   // Without the cache it is read and seen.
   r = again(nullptr);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->added, 1u);
+  ASSERT_TRUE(r.ok()) << describe_run(r);
+  EXPECT_EQ(r->added, 1u) << describe_run(r);
   EXPECT_EQ(visible_contents(data_.path(), "notes").at("a.md"), "bbbb\n");
 
   // A touched file with the same content is read, hashed and found unchanged.
-  ASSERT_TRUE(again(&cache).ok());
+  r = again(&cache);
+  ASSERT_TRUE(r.ok()) << describe_run(r);
   set_mtime(root_ / "a.md", 1700000100, 0);
   r = again(&cache);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->added, 0u);
-  EXPECT_EQ(r->unchanged, 1u);
+  ASSERT_TRUE(r.ok()) << describe_run(r);
+  EXPECT_EQ(r->added, 0u) << describe_run(r);
+  EXPECT_EQ(r->unchanged, 1u) << describe_run(r);
   EXPECT_EQ(cache.at("a.md").mtime, (FileTime{1700000100, 0}));
 }
 
